The save.xml fuzz target builds its simulated module, core and controller once per process, so every body meets whatever the earlier bodies left behind. A crash that depends on an earlier body may not reproduce from its saved input alone.

Let the person running the fuzzer set the environment variable SAVE_XML_FUZZ_BODIES_PER_HARNESS to the number of bodies one harness serves before the next body gets a new one. With the variable unset, empty or 0, a single harness must serve the whole run, as today. A value that is not a whole number should stop the run with a message.

The target holds its fixture in `static THarness harness;`, a function-local static in `LLVMFuzzerTestOneInput`. The comment on the struct says what that means: the simulated module, the core and the controller are built once and brought online. Every later call posts its body to `/save.xml` on that same set.

That is the right default for throughput, but `/save.xml` is a command that changes settings, so the bodies are not independent. A body that is accepted probably leaves names, an address or other settings changed in the simulated module, and the fake clock and the controller's timers carry over as well. If body 500 crashes only because body 12 changed something, the input saved for body 500 may pass when it is replayed alone, and nothing in the target helps to tell such a crash from a self-contained one.

I want the person running the fuzzer to choose how long a harness lives. A plain fresh-or-shared switch would be simpler, but building a harness means starting a server and connecting to it, which is probably slow next to handling one body. A count covers both ends and the middle: 1 gives full isolation, a few hundred bounds how much history can lie behind a crash at modest cost, and 0 keeps the present behaviour. I leave the fuzz input itself alone. Taking the choice from the first byte of the data would change the meaning of every corpus file, because today the whole input is the body.

The setting comes from the environment rather than from a command-line flag. A flag would need an initialisation hook and an agreement with the fuzzing driver about arguments it does not know, and a plain replay driver may not call such a hook at all. `std::getenv` works under any driver, and `<cstdlib>` is already included. The variable is read once, on the first body.

Parsing should be strict, because a typo that silently means 0 would make someone believe that the bodies were isolated when they were not. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text catches trailing characters. So "4x" stops at the "x", "-1" and "abc" fail at once, and a number too large for the type reports an error code. All of them print the variable's name with the rejected value and then abort, which is also how `Require` ends a run. An empty value counts as unset, since scripts often pass a variable through that way.

Replacing the harness needs care with order. Assigning a new `std::make_unique<THarness>()` straight to the pointer would build the second harness while the first is still alive. The communication layer has a process-wide data spy hook, and two controllers alive at once could compete for it, with the old one perhaps clearing what the new one has just installed. So the old harness is destroyed by `reset()` before the new one is constructed. I still have to check that destroying the struct takes the controller down before the server it uses, but the static object already relies on that at process exit.

The static pointer has a trap of its own. If it started out empty and was filled afterwards, its destructor would be registered before the first `THarness` constructor ran, and any static object first created inside that constructor would be destroyed earlier than the harness at exit. Today's static object has the opposite, safe order. Initialising the pointer directly with `std::make_unique<THarness>()` keeps it, because the pointer's own initialisation finishes only after the constructor has returned.

With the variable unset, three bodies A, B and C all run on one harness, under the present lines and the new ones alike. With the value 2, the present lines ignore it and C still sees what A and B saved. Under the new lines A and B raise `served` to 2, so C finds the limit reached and gets a new harness, and `served` stands at 1 after it. With the value 1, B and C each get their own, and a crash on C owes nothing to settings that A or B left in the simulated module.

The comment at the top has to explain the variable, and "Built once" on the struct is no longer true in general, so it changes too. Checking this means running a small corpus with the variable unset, at 1 and at 2, and confirming that a value such as "4x" stops on the first body with the message. The checks on each response stay as they are, so a body is judged by the same rules whichever harness serves it.

@@ -2,11 +2,20 @@
 // main controller's context, against the simulated module connected over loopback,
 // and the controller's thread then runs what the command asked of it (a reload). The
 // answer is always a settings result, a 400 or a <Failure>, never a crash or a hang.
+//
+// One harness serves every body, so a body meets the settings that earlier ones saved.
+// To bound that history, or to see whether a crash needs it, set the environment
+// variable SAVE_XML_FUZZ_BODIES_PER_HARNESS to the number of bodies a harness serves
+// before the next body gets a new one (1: each body its own; slower). Unset, empty or
+// 0: one harness for the whole run.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/uMainController.h"
 #include "core/uCore_TarvoFX.h"
@@ -37,7 +46,8 @@
   return o;
 }
 
-// Built once: the simulated module, the core and the controller, online.
+// The simulated module, the core and the controller, online. Built once, or anew after
+// every so many bodies (see HarnessForNextBody).
 struct THarness {
   TFakeClock Clock;
   TAppScheduler Scheduler{Clock};
@@ -65,10 +75,45 @@
   }
 };
 
+constexpr const char* BodiesPerHarnessVariable = "SAVE_XML_FUZZ_BODIES_PER_HARNESS";
+
+// How many bodies one harness serves, 0 for all of them. A value that is no whole
+// number ends the run: taken for 0, it would pass for the isolation asked for.
+std::uint64_t BodiesPerHarness() {
+  const char* value = std::getenv(BodiesPerHarnessVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  std::uint64_t bodies = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bodies);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s must be a whole number (0: one harness for every body), not \"%s\"\n",
+                 BodiesPerHarnessVariable, text.c_str());
+    std::abort();
+  }
+  return bodies;
+}
+
+// The harness for one more body: the present one, or a new one when that has served
+// its number of bodies.
+THarness& HarnessForNextBody() {
+  static const std::uint64_t limit = BodiesPerHarness();
+  // Made here, not on first use: what its constructor creates must outlive it at exit.
+  static std::unique_ptr<THarness> harness = std::make_unique<THarness>();
+  static std::uint64_t served = 0;
+  if (limit != 0 && served >= limit) {
+    harness.reset();  // the old one is gone before the new one starts
+    harness = std::make_unique<THarness>();
+    served = 0;
+  }
+  ++served;
+  return *harness;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static THarness harness;
+  THarness& harness = HarnessForNextBody();
   tarvo::web::TWebRequest request;
   request.Method = "POST";
   request.Path = "/save.xml";
